The same IPv6 link-local address can exist on several interfaces, but the address lookup can only pick the first one. Text that names the interface, such as `fe80::1%3` or `fe80::1%eth1`, finds nothing today. Link-local addresses written with the interface's index or name after a percent sign should find that interface, so that the right one can be watched. Address text without such a suffix must keep its present result.

`FindInterfaceByAddressText` compares the given text with `platform::numericText(one.address)` and takes the first adapter for which the two are equal. `numericText` gives the canonical text without scope, so text that carries a scope can never be equal to it. For most addresses this hardly matters, because they normally belong to one interface. A link-local address is only unique on its link, however, and two adapters may both carry `fe80::1`. The caller then has no way to say which one is meant, and the sender, which hands its local addresses to `WatchAddresses`, could end up watching the wrong interface.

Take adapter 2 named `eth0` and adapter 3 named `eth1`, listed in that order, both with `fe80::1`. Under the present lines `fe80::1` gives index 2, while `fe80::1%3` and `fe80::1%eth1` both return false and leave `interfaceIndex` untouched. With the new comparison `fe80::1` still gives 2, and both suffixed forms give 3. `fe80::1%7` still finds nothing, because neither adapter has that index or name.

I put the comparison into a small local function, `matchesAddressText`, which sees the adapter as well as the address. It tests the plain text first, so whatever matches today matches in the same way. Only then, and only for a link-local address, does it check whether the text starts with the canonical address and a percent sign, and compare the rest with the adapter's name and its index in decimal. The alternative is to split the given text at the percent sign and parse a number from it, but that needs decisions about overflow, signs and trailing characters. Building the expected text from the adapter avoids all of them. Resolving the text to a `SocketAddress` would also accept non-canonical spellings such as upper case, which is a different change of behaviour that I don't want to bring in here.

Some edge cases need care. An empty suffix, as in `fe80::1%`, must not match an adapter whose `name` happens to be empty, so I reject it explicitly. I leave other addresses with a suffix unmatched, as they are now, since they don't have the ambiguity that the suffix resolves. An interface whose name consists of digits could collide with another adapter's index. If both carry the same address, the first adapter in the list wins, which is the rule that the loop already follows.

The signature stays the same, and a failed lookup still leaves `interfaceIndex` alone. A test should give two adapters the same link-local address and pin down the plain text, the index form, the name form, an unknown suffix and an empty one. It should also check that a suffix on a global address finds nothing. Whether the sender's configuration already lets suffixed text through still has to be checked.

@@ -19,6 +19,27 @@
 namespace mcgate::util {
 
 using quorvel::system::thread::v1::Thread;
+
+namespace {
+
+/// Whether `text` means this address on this adapter. It does when it equals the canonical numeric text. A link-local
+/// address may be carried by several adapters, so its text may also be followed by '%' and the index or the name of
+/// the interface that is meant; it then matches on that adapter alone.
+bool matchesAddressText(const std::string& text, const platform::Adapter& adapter,
+                        const platform::SocketAddress& address) {
+    const std::string plain = platform::numericText(address);
+    if (text == plain) return true;
+    if (!platform::isLinkLocal(address)) return false;
+
+    const std::string prefix = plain + '%';
+    if (!text.starts_with(prefix)) return false;
+    const std::string zone = text.substr(prefix.size());
+    // An empty zone names no interface, not even one without a name.
+    if (zone.empty()) return false;
+    return zone == adapter.name || zone == std::to_string(adapter.index);
+}
+
+}  // namespace
 
 InterfaceSystem InterfaceSystem::real() {
     return {[](AddressChange change) -> std::shared_ptr<void> {
@@ -112,9 +133,9 @@
     if (!system_.listAdapters(adapters)) return false;
     for (const auto& adapter : adapters) {
         for (const auto& one : adapter.unicast) {
-            // The first adapter with an equal address wins; otherwise interfaceIndex is left
-            // untouched.
-            if (platform::numericText(one.address) != address) continue;
+            // The first adapter that matches wins, which for a link-local address without a zone
+            // may be one of several; when none matches, interfaceIndex is left untouched.
+            if (!matchesAddressText(address, adapter, one.address)) continue;
             interfaceIndex = adapter.index;
             return true;
         }
